Korvex redraws its screen after Ctrl-Z and fg, but not after a stop it gets no chance to handle, such as `kill -STOP` from another terminal. When it is continued from such a stop, the shell's prompt and output stay mixed into the 80 x 25 screen, and the terminal may still be in the modes the shell set. Once Korvex is running, being continued after such a stop should make it take the terminal back and show its whole screen again at the next key wait or screen update. Ctrl-Z, and stops while a launched program has the terminal, should behave as they do now.

The backend handles one kind of stop today. `onStopSignal` sets `StopPending` and wakes the key wait, and `actOnSignals` later clears the flag and calls `stopForShell()`, which starts by suspending the terminal. That works because SIGTSTP can be caught. SIGSTOP cannot, so the process freezes wherever it is, with the terminal still set up for curses. The shell then prints its prompt over the screen and applies its own line settings.

The only notice Korvex can get of such a stop is the SIGCONT that ends it, and nothing here reacts to that signal. Take an idle Korvex that receives SIGSTOP and is then brought back with fg. `StopPending` is still 0, so `actOnSignals` passes over its last branch and nothing is repaired. Curses still believes its last picture is on display, and the backend probably sends only cells that differ from what it last showed, so the shell's text stays until those cells happen to change.

I follow the pattern that exists for SIGTSTP: the handler sets `ContinuePending` and calls `wakeKeyWait()`, and the real work waits for `actOnSignals`. Curses calls are not safe inside a signal handler, so redrawing directly from `onContinueSignal` is out of the question. Waking the key wait matters because an idle Korvex should repair its screen promptly, without waiting for a key press or the end of the current wait.

Forcing a full repaint alone would be the smaller step, but it is not enough. The shell may have changed the line modes as well as the picture, and a repaint does not put those back. `retakeTerminal()` therefore calls `suspend()` and then `resume()`, the pair that already surrounds a launch. `resume()` is documented to take up any resize and draw the whole screen again, which also covers a window resized while Korvex was frozen. The price is a brief switch out of and back into the curses screen, which is acceptable after a stop.

Ctrl-Z must not cause a second redraw. `stopForShell()` suspends first, and `suspend()` probably sets `TerminalLent`, so the SIGCONT from fg finds the terminal lent and `onContinueSignal` returns without setting its flag. The same test covers a launched program that stops and continues together with Korvex, because `resume()` draws everything once that program has ended. If both flags happen to be set, the SIGTSTP branch wins and clears `ContinuePending`, since returning from that stop redraws the screen anyway.

`retakeTerminal()` checks `TerminalLent` too. The flag could be set just before a launch and looked at while the program owns the terminal. In that state `resume()` would take the terminal away from the program, so the method returns early. `ContinuePending` is cleared before the method runs, not after it. If Korvex is continued in the background, touching the terminal modes may stop it again, and the next SIGCONT can then set the flag afresh and cause another redraw instead of being lost.

The handler goes in beside the SIGWINCH one, after curses has started, so the branch for a failed start has nothing extra to undo. I install it with `SA_RESTART` so that a slow call interrupted by SIGCONT is restarted where the system allows it. A SIGCONT sent to a Korvex that was never stopped now costs one needless redraw, which does no harm. The opening comment on signals also has to describe the new behaviour.

A test needs a pseudo-terminal. It should send SIGSTOP, write some text over the screen and change the line modes from outside, then send SIGCONT and check that the full picture and the curses modes return without a key press. With the present code that text remains, while with the new flag the whole screen is drawn again. A second test should send SIGTSTP followed by SIGCONT and confirm that the screen is restored as before. A third should stop and continue Korvex during a launch and check that it writes nothing to the terminal until the program has ended.

@@ -7,7 +7,9 @@
 // Signals: SIGINT, SIGTERM and SIGHUP only set a flag and wake the key wait; the flag is
 // acted on at the next key wait or screen update by ending Korvex the normal way. SIGTSTP
 // is also taken there: the terminal is handed back, the process stops, and after fg the
-// screen is drawn again. While a launched program has the terminal, SIGINT belongs to
+// screen is drawn again. A stop that cannot be taken (SIGSTOP) is made good after the
+// SIGCONT that ends it: at the next key wait or screen update the terminal is taken
+// again and the whole screen drawn. While a launched program has the terminal, SIGINT belongs to
 // that program and SIGTSTP stops Korvex at once along with it. A crash signal (and
 // SIGQUIT, Ctrl-\) writes the terminal's reset strings and restores the modes saved at
 // start, then takes its course.
@@ -63,6 +65,7 @@
 
 volatile std::sig_atomic_t EndSignal = 0;
 volatile std::sig_atomic_t StopPending = 0;
+volatile std::sig_atomic_t ContinuePending = 0; // continued after a stop not taken here
 volatile std::sig_atomic_t TerminalLent = 0; // a launched program has the terminal
 std::array<int, 2> WakePipe{-1, -1};
 struct termios SavedModes {};
@@ -104,6 +107,17 @@
         return;
     }
     StopPending = 1;
+    wakeKeyWait();
+}
+
+// Korvex runs again after a stop. If it had handed the terminal back first (Ctrl-Z, or a
+// launched program has it), resume() draws the screen; after any other stop the shell
+// has written over the screen and Korvex must take the terminal again itself.
+extern "C" void onContinueSignal(int) {
+    if (TerminalLent != 0) {
+        return;
+    }
+    ContinuePending = 1;
     wakeKeyWait();
 }
 
@@ -342,6 +356,7 @@
     void drainWakePipe();
     void actOnSignals();
     void stopForShell();
+    void retakeTerminal();
 
     void buildKeyMap();
     void bindSequence(const std::string &sequence, KeyCode key);
@@ -439,6 +454,7 @@
     if ((CursesResizeAction.sa_flags & SA_SIGINFO) == 0) {
         installHandler(SIGWINCH, onResizeSignal, SA_RESTART);
     }
+    installHandler(SIGCONT, onContinueSignal, SA_RESTART);
 
     setUpColours();
     buildKeyMap();
@@ -618,8 +634,23 @@
     }
     if (StopPending != 0) {
         StopPending = 0;
+        ContinuePending = 0; // the screen is drawn again after fg in any case
         stopForShell();
-    }
+    } else if (ContinuePending != 0) {
+        // Cleared first: a further stop while the terminal is retaken counts anew.
+        ContinuePending = 0;
+        retakeTerminal();
+    }
+}
+
+void TerminalBackend::retakeTerminal() {
+    if (TerminalLent != 0) {
+        return; // resume() draws everything when the terminal comes back
+    }
+    // The shell may have changed the terminal's modes as well as its contents, and curses
+    // knows of neither. Leaving its screen and entering it again sets both right.
+    suspend();
+    resume();
 }
 
 void TerminalBackend::stopForShell() {
